string.pack accepts `@N:F` to open a field of N bytes and a later `@` to pad it out with the byte F, but string.unpack rejects `@` as a bad code. A script that packs a record with padded fields therefore cannot read it back with the same format string.

Make string.unpack accept the same field notation. The closing `@` should move reading on to the field's end, whatever bytes the padding holds. If the data ends before the field does, reading should stop there, with the position left where the padding begins. What string.pack produces must not change.

The two functions share a format language, but they disagree about `@`. In `string.pack`, `field` handles it: the first `@` reads a size and an optional fill byte, and the next `@` pads the output until the field has that size. In `str_unpack`, the loop checks for the end of the format and for byte-order codes, and then goes straight to the test that ends in `badcode`. `@` is neither a number code nor a string code, so it raises an argument error there.

The consequence is that a format with fields works in one direction only. Take `string.pack("@8:255z@b", "ab", 7)`. The string and its terminator take 3 bytes, the closing `@` adds 5 bytes of value 255, and the final number takes 1 byte, which makes 9 bytes. Passing the same format to `string.unpack` fails on its first character, before any value is read.

A script can work around this by replacing the field with single-byte items that it throws away. That only works when the padding length is known in advance. With a `z` string inside the field, the padding depends on the length of the string, so the script has to unpack in two steps and work out the offset itself. The format already holds the field size, so `string.unpack` is the right place for that arithmetic.

The reading side needs three pieces of state: whether a field is open, where it started and how large it is. `Field` already holds these, but it is declared in the packing section and its comment speaks of bytes written. I move it up next to `Format` and describe `start` in terms that fit both directions. The `fill` member stays because packing needs it, and its comment now says so.

The parsing of `N:F` should exist only once. If I copied it into the unpacking section, a later change to the notation could reach one function and miss the other. I therefore take it out of `field` and put it into `openfield`, which receives the current offset as an argument. Packing passes the number of bytes written so far, and unpacking passes the read position.

The closing arithmetic is shared for the same reason. `closefield` marks the field as closed and returns how many bytes are missing up to its end. Packing writes that many fill bytes, and unpacking skips that many. In the example, `z` probably leaves the read position at 3, so `closefield` returns 8 minus 3, which is 5. The position becomes 8, and `b` then reads the value 7 from the last byte.

An overrun field needs care. Today the padding loop in `field` runs only while the count is below `fd->size`, so a string that is too long for its field is written in full and gets no padding. `closefield` returns 0 in that case, because it compares the used bytes with the size before it subtracts. Without that comparison the unsigned subtraction would wrap around to a huge count. Unpacking then also skips nothing, and it goes on at the byte where packing went on.

I considered making the field a hard limit for reads inside it, so that a `z` string would stop at the field's end even without a terminator. That would suit some foreign records, but it would break the symmetry with packing. An overlong string that `string.pack` wrote in full would come back cut off, and the items after it would start in the middle of that string. I keep the field as a rule about where reading continues, not as a limit on the items.

Short data is the other case to settle. `unpackfield` asks `has` whether the missing bytes are present before it moves the position. If they are not, it returns 0 and the loop in `str_unpack` ends. With only the first 5 bytes of the example, the string is read, the position is 3 and the gap is 5, but only 2 bytes remain. The script gets the string, and the position stays at the start of the padding. I prefer this to an error, because truncated data is an ordinary condition for a reader. It also resembles how `unpackone`, judging by its result, probably treats a short item.

The fill byte has no effect on reading. `openfield` still has to parse it, because otherwise the colon and the number would be taken for items, but `unpackfield` does not compare the skipped bytes with it. Padding is meant to carry no information, and a record from another writer may hold anything there. A format that says `@8:0` will therefore read the 255-padded example just as well.

Some details of the notation carry over unchanged. A closing `@` reads no number, so in `@4b@4b@` the second `@` closes the field and the following `4` is taken as an item of its own, which then fails as a code. Two adjacent fields need `@@` between them, in both functions. An `@` without a number opens a field of size 0, and closing that writes or skips nothing. A field still open when the format ends gets no padding when packing and no skip when unpacking. I put the main rules into the comment at the top, where a reader looks first.

Field positions are relative to where the field opens. `unpackfield` records `d->pos` when it opens the field, so a record that begins later in the data needs no special handling. If the example record follows 4 other bytes and reading starts at its first byte, the field starts at 4, the string leaves the position at 7, and the gap is still 5.

On the packing side I expect identical output. `field` now calls `written` once at the top instead of separately in each branch, and each call of `field` still needs that value exactly once. When opening, the size is now taken before the format is parsed, but parsing moves only the format pointer, so the value is the same. The padding loop counts down from the gap instead of up to the size, and it writes the same number of the same byte. The one difference a caller can notice is that `string.unpack` no longer raises an error for `@`.

A test should pack and unpack the example with the same format and expect the two values and a position just past the ninth byte. It should also cover a string that overruns its field, a field that is exactly full, padding that differs from the fill byte in the format, and a start position after leading bytes. A truncated record should return the values read before the gap and the position where the padding begins. Finally, an unknown code inside a field should still raise the bad code error, and a few packed strings should be compared byte for byte to confirm that `string.pack` is unaffected.

@@ -1,6 +1,13 @@
 /*
 ** string.pack and string.unpack: fixed byte records built from and read
 ** into script values, as a format of items (see `readitem').
+**
+** `@N:F' in a format opens a field of N bytes, and the next `@' closes
+** it. When the field is not full yet, closing it
+**   - in string.pack writes the byte F (0 when absent) up to its end;
+**   - in string.unpack skips to its end, whatever bytes are there.
+** A field that is full or overrun is closed without any of this, and one
+** still open at the end of the format is left as it is.
 */
 
 #include <stdio.h>
@@ -25,6 +32,15 @@
 } Format;
 
 
+/* a field of the format, while packing or unpacking */
+typedef struct Field {
+  int open;
+  size_t start;  /* bytes written, or the read position, when it opened */
+  int size;
+  int fill;  /* the padding byte; only packing uses it */
+} Field;
+
+
 static int readnumber (const char **p) {
   int n = 0;
   for (; **p >= '0' && **p <= '9'; (*p)++)
@@ -46,6 +62,31 @@
     if (it.count == 0) it.count = 1;
   }
   return it;
+}
+
+
+/* opens a field at the offset `at', reading the `N:F' after its `@' */
+static void openfield (Format *f, Field *fd, size_t at) {
+  fd->size = readnumber(&f->p);
+  fd->fill = 0;
+  if (*f->p == ':') {
+    f->p++;
+    fd->fill = readnumber(&f->p) % 256;
+  }
+  fd->start = at;
+  fd->open = 1;
+}
+
+
+/*
+** closes the field at the offset `at'; returns how many bytes are missing
+** up to its end, 0 when it is full or overrun
+*/
+static size_t closefield (Field *fd, size_t at) {
+  size_t used = at - fd->start;
+  size_t size = (size_t)fd->size;
+  fd->open = 0;
+  return (used < size) ? size - used : 0;
 }
 
 
@@ -169,14 +210,6 @@
 }
 
 
-typedef struct Field {
-  int open;
-  size_t start;  /* bytes written when it opened */
-  int size;
-  int fill;
-} Field;
-
-
 /* written so far: the pieces on the stack and the buffer's area */
 static size_t written (lua_State *L, luaL_Buffer *b, int base) {
   size_t n = (size_t)(b->p - b->buffer);
@@ -189,20 +222,12 @@
 /* `@N:F' opens a field of N bytes, the next `@' pads it with F bytes */
 static void field (lua_State *L, luaL_Buffer *b, Format *f, Field *fd,
                    int base) {
+  size_t at = written(L, b, base);
   if (fd->open) {
-    size_t n = written(L, b, base) - fd->start;
-    for (; n < (size_t)fd->size; n++) luaL_addchar(b, (char)fd->fill);
-    fd->open = 0;
-    return;
-  }
-  fd->size = readnumber(&f->p);
-  fd->fill = 0;
-  if (*f->p == ':') {
-    f->p++;
-    fd->fill = readnumber(&f->p) % 256;
-  }
-  fd->start = written(L, b, base);
-  fd->open = 1;
+    size_t n = closefield(fd, at);
+    for (; n > 0; n--) luaL_addchar(b, (char)fd->fill);
+  }
+  else openfield(f, fd, at);
 }
 
 
@@ -358,9 +383,27 @@
 }
 
 
+/*
+** `@N:F' opens a field of N bytes, the next `@' skips what is left of it;
+** false, having skipped nothing, when the data ends before the field does
+*/
+static int unpackfield (Data *d, Format *f, Field *fd) {
+  size_t gap;
+  if (!fd->open) {
+    openfield(f, fd, d->pos);
+    return 1;
+  }
+  gap = closefield(fd, d->pos);
+  if (!has(d, gap)) return 0;  /* the position stays before the padding */
+  d->pos += gap;
+  return 1;
+}
+
+
 static int str_unpack (lua_State *L) {
   Format f;
   Data d;
+  Field fd = {0, 0, 0, 0};
   lua_Number start;
   d.s = (const unsigned char *)luaL_checklstring(L, 1, &d.len);
   f.p = luaL_checkstring(L, 2);
@@ -376,6 +419,10 @@
     int i, count;
     if (it.code == 0) break;
     if (setorder(&f, it.code)) continue;
+    if (it.code == '@') {
+      if (!unpackfield(&d, &f, &fd)) break;
+      continue;
+    }
     if (numbersize(it.code) == 0 && prefixsize(it.code) == 0 &&
         it.code != 'A' && it.code != 'z')
       badcode(L, it.code);
